The custom status dialog tests check the tree, the store and the service menus piecemeal, and the submenu comparisons there hold a single custom text, so a wrong menu order or a stale command id could go unnoticed. Texts that the edit dialog refuses are not exercised from the list dialog either. Please have the main open, new, edit and delete scenarios compare one service's whole state, and cover several texts under one type, empty and blank texts, and a full status file, where a new text is refused but an equally long replacement is accepted.

The dialog under test changes three things together: the tree that a person sees, the store's list for the service, and the status submenu of that service. If one of them falls out of step, the program still appears to work until somebody picks a menu entry that no longer belongs to a text. The tests therefore need to compare all three with each other at the moments when they change.

Today each scenario picks its own small part of that state. In the opening test, the loop over the store's entries checks only that the text of the entry's tree item equals the entry's own text. It asks nothing about the menu, and two entries with the same text could have their handles swapped without failing it. The step for editing checks two roots and the caret while the dialog is open. The last step for Google Talk looks at the children of one root.

The menus are the weakest part. The step for a new MSN text compares the menu text at index 1 only, and there the submenu holds one custom text, so nothing can be said about order. The updater's contract is that the stock command comes first and that the custom texts follow with the newest on top, which is the reverse of the order in the tree and the list. That reversal deserves a check, because an insertion at the wrong end looks right with a single entry.

I want one comparison that takes the store's list as the reference and derives the other two from it. `expectInStep()` goes through the types that `CCustomStatusDialog::offeredTypes()` gives for the service. For each type it collects the texts in list order for the tree and the command ids in reverse order for the menu. A type with texts must have a submenu that starts with the stock command id. A type without texts must have no submenu and the stock id at its own position.

Comparing command ids rather than menu texts is deliberate. The id is what ties a menu entry to its store entry, it is unique within a run, and it distinguishes two entries that carry the same text. A text comparison would also involve the ampersand escaping, which the test with "Out & about" already checks by itself. The tree handle of each entry is compared with the item at the expected position, so a handle that points at a neighbour fails even when the texts are equal.

The AOL case of the opening test shows the difference. Its list holds "text 1" and "text 2" under away, plus "not offered" under online. The present loop compares two texts and skips the third entry through an explicit condition. With the new comparison the two away entries must be the first and second child of root 0. Their ids are 55555 and 55556 in a new store, so the submenu must read stock id, 55556, 55555. The online entry is passed over because online is not among the offered types.

That comparison takes the place of the loop and loses nothing. Every entry the loop looked at has an offered type, so it is visited again, its handle must be the item at its position, and the text of that item is part of the compared tree shape. The special condition for AOL goes away, since the list of offered types already expresses it.

An order check needs more than one text, so I use a scenario with "Coding", "Lunch" and "Meeting" under MSN's busy root. The tree keeps that order and the submenu must show "Meeting", "Lunch", "Coding". After "Lunch" is deleted, the submenu must show "Meeting", "Coding". Editing "Coding" into "Workshop" replaces the entry with a new one, so the list becomes "Meeting", "Workshop" and the submenu "Workshop", "Meeting". An implementation that reused the old menu position would fail at this last point.

The second gap is refusal. The edit dialog refuses an empty text with a message, refuses a text of spaces silently, and refuses a text that the file has no room for with another message. What matters from the list dialog is that a refusal leaves the edit dialog open and the list untouched, and that a good text afterwards is still accepted. One scenario can go through the empty text, three spaces and then "two", with "one" already in the list.

`messageBoxes()` collects whole platform events, while these scenarios need only the texts. I turn it into `messageTexts()`, which returns strings, so that an expectation can state the exact sequence of messages, including that there is none. Because reading the events also takes them, a second call right after the blank text proves that this refusal was silent.

A message box runs a modal loop of its own, and the idle hook runs the next queued step there. So the step that presses OK must be followed by a step that answers the box, and the checks belong in the step after that one. I keep those checks out of the step that presses OK, so the sequence stays readable from top to bottom. Two small helpers queue the recurring steps: one enters a text and presses OK, the other answers the message.

The full file is the most interesting refusal, because the list dialog has to pass on which entry is being replaced. The store allows 5000 units for the document, and an edit counts the replaced entry's room as free. I fill the store with texts of 200 units until it refuses one. A new text of 200 units must then produce the file-full message. Replacing one existing text with another of 200 units must succeed without any message, since the document keeps its length.

I considered computing the exact remaining room and testing one unit below and above the limit. That boundary belongs to the store's own arithmetic and would tie this scenario to the length of the tags. Filling until refusal needs no such number and still separates the two outcomes. If the replaced item were not passed on, the second attempt would be refused as well, and its message box would find no queued step left to answer it.

At the end of that scenario the written file must contain the replacement and must not exceed the store's document capacity. The number of entries must be the same before and after, with the replacement in the last place. The other scenarios keep their explicit expectations beside the new comparison, because fixed numbers such as 55555 still catch an error that affects the store and the menu alike. The program itself stays as it is; only the tests ask more of it.

@@ -5,7 +5,8 @@
  * the windows that appear. When a step opens the edit dialog, the next queued step runs inside
  * that nested dialog, and control then returns to the first step after its command() call. The
  * free helpers read trees, menus and store lists back as plain strings and numbers so that whole
- * states can be compared at once.
+ * states can be compared at once. The fixture's expectInStep() does so for one service: its tree
+ * and its menus must both follow from the store's list.
  */
 #include "ui/custom_status_dialog.h"
 
@@ -218,6 +219,52 @@
     return GetSubMenu(service, CStatusMenuUpdater::itemPosition(protocol, type));
   }
 
+  // The custom texts in a type's submenu from the top down, without the stock command above them.
+  // Empty when the type has a plain stock item.
+  std::vector<std::u16string> customMenuTexts(std::int32_t protocol, std::int32_t type) {
+    std::vector<std::u16string> out;
+    for (const platform::MenuItemView& item : platform::menuItems(popupOf(protocol, type))) {
+      out.push_back(item.text);
+    }
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+  }
+
+  // Compares the open dialog's tree and the service's menus with the store's list, which is the
+  // reference for both. Entries of a type the service does not offer have no place in either and
+  // are passed over.
+  void expectInStep(HWND tree, std::int32_t protocol) {
+    std::int32_t types[CCustomStatusDialog::MAX_TYPES] = {};
+    const std::int32_t offered = CCustomStatusDialog::offeredTypes(protocol, types);
+    Shape expected;
+    for (std::int32_t root = 0; root < offered; ++root) {
+      const std::int32_t type = types[root];
+      SCOPED_TRACE("status type " + std::to_string(type));
+      std::vector<std::u16string> children;
+      std::vector<UINT> menuIds;
+      for (std::int32_t i = 0; i < store->count(protocol); ++i) {
+        CCustomStatus* entry = store->at(i, protocol);
+        if (entry->type != type) continue;
+        EXPECT_EQ(entry->treeItem, itemAt(tree, root, static_cast<int>(children.size())));
+        children.push_back(str(entry->text));
+        // The tree runs in list order, the menu the other way round, with the newest on top.
+        menuIds.insert(menuIds.begin(), static_cast<UINT>(entry->commandId));
+      }
+      const UINT stockId = static_cast<UINT>(CStatusMenuUpdater::stockCommandId(protocol, type));
+      if (menuIds.empty()) {
+        EXPECT_EQ(popupOf(protocol, type), nullptr);
+        EXPECT_EQ(GetMenuItemID(updater->serviceMenu(protocol),
+                                CStatusMenuUpdater::itemPosition(protocol, type)),
+                  stockId);
+      } else {
+        menuIds.insert(menuIds.begin(), stockId);
+        EXPECT_EQ(ids(popupOf(protocol, type)), menuIds);
+      }
+      expected.emplace_back(typeName(type), children);
+    }
+    EXPECT_EQ(treeShape(tree), expected);
+  }
+
   bool fileExists() const { return fs::exists(file); }
   // Reads the file as UTF-16 with the low byte first: the bytes 3C 00 become '<'. A missing file
   // gives an empty string, and a leading byte order mark would stay in the text and break the
@@ -237,12 +284,34 @@
     return text;
   }
 
-  std::vector<platform::PlatformEvent> messageBoxes() {
-    std::vector<platform::PlatformEvent> boxes;
+  // The texts of the message boxes since the last call. Reading takes the events, so a second call
+  // right after the first gives an empty list.
+  std::vector<std::u16string> messageTexts() {
+    std::vector<std::u16string> out;
     for (const platform::PlatformEvent& e : platform::takeEvents()) {
-      if (e.kind == "messageBox") boxes.push_back(e);
+      if (e.kind == "messageBox") out.push_back(e.text);
     }
-    return boxes;
+    return out;
+  }
+
+  // Queues a step for the edit dialog that enters a text and presses OK.
+  void thenEnter(const std::u16string& text) {
+    then([text](HWND edit) {
+      SetDlgItemTextW(edit, CCustomStatusEditDialog::TEXT_ITEM, text.c_str());
+      command(edit, CCustomStatusEditDialog::COMMAND_OK);
+    });
+  }
+
+  // Queues a step for a message box, which runs a modal loop of its own and so takes one step.
+  void thenAnswerMessage() {
+    then([](HWND) { EXPECT_TRUE(platform::answerMessageBox(IDOK)); });
+  }
+
+  // Adds the same text again and again until the file has no room for another one.
+  void fillFile(std::int32_t protocol, std::int32_t type, const std::u16string& text) {
+    while (store->add(nullptr, type, wide(text), protocol) == CUSTOM_STATUS_ADDED) {
+    }
+    EXPECT_FALSE(store->fits(type, wide(text), protocol));
   }
 
   // Runs the dialog for a service over the test's store.
@@ -328,13 +397,9 @@
       // While the dialog is open, the store maps each offered type to its root item.
       EXPECT_EQ(store->rootItemFor(c.types[i]), itemAt(tree, static_cast<int>(i)));
     }
-    // Each shown entry knows its tree item.
-    for (std::int32_t i = 0; i < store->count(c.protocol); ++i) {
-      CCustomStatus* entry = store->at(i, c.protocol);
-      // This entry has no root to sit under, so there is no tree item to compare.
-      if (entry->type == STATUS_ONLINE && c.protocol == PROTOCOL_AOL) continue;
-      EXPECT_EQ(itemText(tree, entry->treeItem), str(entry->text));
-    }
+    // Each shown entry knows its tree item, and the submenus hold both texts of each type. AOL's
+    // online text has no root to sit under and is passed over.
+    expectInStep(tree, c.protocol);
     // The label sits on top at full width, the tree fills the rest below it.
     RECT client{}, label{}, treeRect{};
     GetClientRect(shown, &client);
@@ -379,6 +444,8 @@
 TEST_F(CustomStatusDialogTest, NoFileBeforeDoneAndNoFileIsNoError) {
   then([&](HWND shown) {
     EXPECT_EQ(treeShape(treeOf(shown)).size(), 5u);
+    // Without texts, each type keeps its plain stock item.
+    expectInStep(treeOf(shown), PROTOCOL_JABBER);
     EXPECT_FALSE(fileExists());
     command(shown, CCustomStatusDialog::COMMAND_DONE);
   });
@@ -450,6 +517,7 @@
     EXPECT_EQ(entry->commandId, 55555);
     EXPECT_EQ(ids(popupOf(PROTOCOL_MSN, STATUS_AWAY)), (std::vector<UINT>{40023, 55555}));
     EXPECT_EQ(platform::menuItems(popupOf(PROTOCOL_MSN, STATUS_AWAY))[1].text, u"Out & about");
+    expectInStep(tree, PROTOCOL_MSN);
     EXPECT_FALSE(fileExists());
     command(shown, CCustomStatusDialog::COMMAND_DONE);
   });
@@ -483,6 +551,7 @@
     EXPECT_EQ(shape[1].second, (std::vector<std::u16string>{u"second"}));
     EXPECT_EQ(shape[3].second, (std::vector<std::u16string>{u"first, edited"}));
     EXPECT_EQ(treeNext(tree, TVGN_CARET, nullptr), itemAt(tree, 3, 0));
+    expectInStep(tree, PROTOCOL_JABBER);
     command(shown, CCustomStatusDialog::COMMAND_DONE);
   });
   then([&](HWND edit) {
@@ -518,12 +587,14 @@
     selectItem(tree, itemAt(tree, 1, 1));
     command(shown, CCustomStatusDialog::COMMAND_EDIT);
     EXPECT_EQ(texts(*store, PROTOCOL_YAHOO), (std::vector<std::u16string>{u"one", u"two"}));
+    expectInStep(tree, PROTOCOL_YAHOO);
 
     selectItem(tree, itemAt(tree, 1, 0));
     command(shown, CCustomStatusDialog::COMMAND_DELETE);
     EXPECT_EQ(treeShape(tree)[1].second, (std::vector<std::u16string>{u"two"}));
     EXPECT_EQ(texts(*store, PROTOCOL_YAHOO), (std::vector<std::u16string>{u"two"}));
     EXPECT_NE(popupOf(PROTOCOL_YAHOO, STATUS_AWAY), nullptr);
+    expectInStep(tree, PROTOCOL_YAHOO);
 
     // With "one" gone, "two" has moved up to position 0.
     selectItem(tree, itemAt(tree, 1, 0));
@@ -610,11 +681,108 @@
     // Google Talk offers online, away and busy, so index 2 is the Busy root that was selected
     // before New.
     EXPECT_EQ(treeShape(tree)[2].second, (std::vector<std::u16string>{u"Do not disturb"}));
+    expectInStep(tree, PROTOCOL_GOOGLE_TALK);
     request(R"({"op":"softkey","n":1})");
   });
   EXPECT_EQ(runDialog(PROTOCOL_GOOGLE_TALK), 0);
   EXPECT_EQ(texts(*store, PROTOCOL_GOOGLE_TALK), (std::vector<std::u16string>{u"here", u"Do not disturb"}));
   EXPECT_TRUE(fileExists());
+}
+
+// The submenu has the newest text on top while the tree and the list keep the order of adding.
+// Deleting from the middle and editing the oldest text keep both orders.
+TEST_F(CustomStatusDialogTest, MenuListsTheNewestTextFirst) {
+  add(PROTOCOL_MSN, STATUS_BUSY, u"Coding");
+  add(PROTOCOL_MSN, STATUS_BUSY, u"Lunch");
+  add(PROTOCOL_MSN, STATUS_BUSY, u"Meeting");
+  then([&](HWND shown) {
+    HWND tree = treeOf(shown);
+    EXPECT_EQ(customMenuTexts(PROTOCOL_MSN, STATUS_BUSY),
+              (std::vector<std::u16string>{u"Meeting", u"Lunch", u"Coding"}));
+    expectInStep(tree, PROTOCOL_MSN);
+
+    selectItem(tree, itemAt(tree, 3, 1));
+    command(shown, CCustomStatusDialog::COMMAND_DELETE);
+    EXPECT_EQ(customMenuTexts(PROTOCOL_MSN, STATUS_BUSY),
+              (std::vector<std::u16string>{u"Meeting", u"Coding"}));
+    expectInStep(tree, PROTOCOL_MSN);
+
+    // The edited text is a new entry, so it goes to the end of the list and the top of the menu.
+    selectItem(tree, itemAt(tree, 3, 0));
+    command(shown, CCustomStatusDialog::COMMAND_EDIT);
+    EXPECT_EQ(texts(*store, PROTOCOL_MSN), (std::vector<std::u16string>{u"Meeting", u"Workshop"}));
+    EXPECT_EQ(customMenuTexts(PROTOCOL_MSN, STATUS_BUSY),
+              (std::vector<std::u16string>{u"Workshop", u"Meeting"}));
+    expectInStep(tree, PROTOCOL_MSN);
+    command(shown, CCustomStatusDialog::COMMAND_DONE);
+  });
+  thenEnter(u"Workshop");
+  EXPECT_EQ(runDialog(PROTOCOL_MSN), 0);
+}
+
+// An empty text is refused with a message and a blank one silently. Both leave the edit dialog
+// open and the list as it was, and a good text is still accepted afterwards.
+TEST_F(CustomStatusDialogTest, RefusedTextsLeaveTheListAlone) {
+  add(PROTOCOL_YAHOO, STATUS_AWAY, u"one");
+  then([&](HWND shown) {
+    HWND tree = treeOf(shown);
+    selectItem(tree, itemAt(tree, 1));
+    command(shown, CCustomStatusDialog::COMMAND_NEW);
+    EXPECT_EQ(texts(*store, PROTOCOL_YAHOO), (std::vector<std::u16string>{u"one", u"two"}));
+    expectInStep(tree, PROTOCOL_YAHOO);
+    command(shown, CCustomStatusDialog::COMMAND_DONE);
+  });
+  thenEnter(u"");
+  thenAnswerMessage();
+  then([&](HWND edit) {
+    EXPECT_EQ(CCustomStatusEditDialog::current()->hwnd(), edit);
+    EXPECT_EQ(messageTexts(), (std::vector<std::u16string>{
+                                  resourceString(CCustomStatusEditDialog::STRING_EMPTY_TEXT)}));
+    SetDlgItemTextW(edit, CCustomStatusEditDialog::TEXT_ITEM, u"   ");
+    command(edit, CCustomStatusEditDialog::COMMAND_OK);
+    // An accepted dialog has given up its window by now.
+    EXPECT_EQ(CCustomStatusEditDialog::current()->hwnd(), edit);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(texts(*store, PROTOCOL_YAHOO), (std::vector<std::u16string>{u"one"}));
+  });
+  thenEnter(u"two");
+  EXPECT_EQ(runDialog(PROTOCOL_YAHOO), 0);
+}
+
+// With the file full, New is refused with a message, but an edit may use the room of the entry it
+// replaces.
+TEST_F(CustomStatusDialogTest, FullFileRefusesNewButNotAnEqualReplacement) {
+  const std::u16string replacement(200, u'b');
+  fillFile(PROTOCOL_MSN, STATUS_AWAY, std::u16string(200, u'a'));
+  const std::int32_t entries = store->count(PROTOCOL_MSN);
+  ASSERT_GT(entries, 1);
+  then([&](HWND shown) {
+    HWND tree = treeOf(shown);
+    selectItem(tree, itemAt(tree, 1));
+    command(shown, CCustomStatusDialog::COMMAND_NEW);
+    EXPECT_EQ(store->count(PROTOCOL_MSN), entries);
+    expectInStep(tree, PROTOCOL_MSN);
+
+    selectItem(tree, itemAt(tree, 1, 0));
+    command(shown, CCustomStatusDialog::COMMAND_EDIT);
+    EXPECT_TRUE(messageTexts().empty());
+    ASSERT_EQ(store->count(PROTOCOL_MSN), entries);
+    EXPECT_EQ(str(store->at(entries - 1, PROTOCOL_MSN)->text), replacement);
+    expectInStep(tree, PROTOCOL_MSN);
+    command(shown, CCustomStatusDialog::COMMAND_DONE);
+  });
+  thenEnter(replacement);
+  thenAnswerMessage();
+  then([&](HWND edit) {
+    EXPECT_EQ(messageTexts(), (std::vector<std::u16string>{
+                                  resourceString(CCustomStatusEditDialog::STRING_FILE_FULL)}));
+    command(edit, CCustomStatusEditDialog::COMMAND_CANCEL);
+  });
+  thenEnter(replacement);
+  EXPECT_EQ(runDialog(PROTOCOL_MSN), 0);
+  const std::u16string written = fileText();
+  EXPECT_NE(written.find(replacement), std::u16string::npos);
+  EXPECT_LE(written.size(), static_cast<std::size_t>(CCustomStatusStore::DOCUMENT_CAPACITY));
 }
 
 // Back reaches the focused tree as Escape and closes the dialog as Done does; left and right
